The map view tests repeat work that gives the same result each time. The fixture encodes the same tile picture before every test, counting tile requests copies each address, and the marker drag check rebuilds the marker list for each comparison. The tile tests also compare totals only after a run of frames, so they do not say which frame sent an unwanted request. Please make this setup and counting cheaper without weakening any check. Also check frame by frame that a loaded map, a slightly dragged one and another map of the same place send no tile requests.

The hot path in this file is the work the fixture and the tile tests repeat. `SetUp` runs before each test, and the request record is searched again each time a tile test wants a number. I want that repeated work to be small, and then to use the saving for something the tests lack, which is a check on every single frame of a map that should be quiet.

The first cost is the tile picture. `SetUp` calls `pngOf(QColor(120, 180, 90))`, which ends in `image.save(&buffer, "PNG")`, so each test pays for a PNG encoding. The colour is a constant and the bytes are the same each time. Tests that never let a tile load pay for it as well.

I keep `pngOf` as it is and put `landTile()` beside it, which holds the encoded bytes in a function-local static. The first `SetUp` encodes the picture and later ones in the same process read the stored text. A static at namespace scope would also encode once, but it would run Qt image code before the test program has set anything up. A local static avoids that order problem, and `SetUp` is the first place that asks for it.

Sharing the bytes does not link one test to another. `landTile()` returns a const reference, and `FakeAnswer::text` takes its body by value, so each script gets its own copy. That copy is cheap next to an encoding, because a plain colour compresses to a short text.

The second cost is counting. `tileRequests()` builds a new vector and copies into it every address that contains `/tiles/`. That suits a test that reads the addresses, and the copies are useful there because the record grows while the clock runs. It is wasteful where the caller only wants to know whether the list is empty or how long it is.

The wait for the first batch shows this. Its loop condition calls `tileRequests().empty()` before each step of 1 ms, for up to 20 steps. The pan check calls `tileRequests().size()` twice, and the failed tile test copies the whole tile list in its `count` lambda in order to match one tile. With 20 tile addresses on record, each `size()` call copies 20 strings to obtain one integer.

I add `countRequests(part)`, which walks `fake.requests()` by reference and returns an `int`. For the same 20 addresses it does 20 searches and copies none of them. I choose `int` because the failed tile test compares its count with plain literals such as 1 and 2, and a signed result avoids a comparison of mixed signs inside the gtest macros. `tileRequests()` stays for the places that read the addresses themselves.

A counter that remembers how far it has read would save even the repeated walk. I decide against it, because `clearRecord()` empties the record and such a counter would then need its own reset rule. These records are short, so a plain walk is enough and has no state that can go wrong.

The marker drag check has the same weakness in another form. Its loop runs four times and calls `m.markers()` twice in each pass, so eight complete lists are built, with their image names and object handles, to read eight numbers. One list taken after the drag holds all of them. Nothing moves the map between the comparisons, so reading once gives the same values.

With one list in hand I can also make the check match its comment, which says that every marker moves with the drag while the loop stops at index 3. The new loop covers the whole snapshot and compares the ids too. For a marker that stood at x 384 and y 512 the expected place is still 484 and 452, with the same tolerance of 1e-5. A size assertion comes first so that a short list cannot be indexed past its end.

The pan check gets sharper in the same way. A pan of 300 units is just under the width of one tile, which is about 310.6 units, and at this centre it uncovers one further column of four rows. The count after the pan should therefore be four above the first total, 20 in place of 16. Today that number is only stored, so a pan that asked for too many tiles would still pass as long as the way back asked for none.

For the way back I add `expectQuietFrames(frames, asked)`. It advances the clock by 17 ms at a time and compares the count after each step. The expected count is passed in and not read inside the helper, because a request sent by the drag itself would otherwise be taken as the starting value and be missed. The assertion names the frame, so a failure shows when the unwanted request was sent.

Two new tests use this helper. The first loads a 768 by 1024 view, expects 16 requests, lets 60 frames pass and then drags the map 40 units each way. The nearest tile edge outside that view is more than 90 units off, so neither drag uncovers a tile, while 40 units is well above the limit of 10 below which a touch counts as a tap. The second test lays another map over the same place, and then makes a smaller one after both are removed. The tile cache is shared by all maps, so both must stay at 16.

That second test needs a counterpart, because a map that never asked for anything would also look quiet. It ends by clearing the cache and making the large view again, which must bring the count to 32. Thirty frames of 17 ms are 510 ms, which is more than the first tile test allows for loading the same view. Every step is on the manual clock, so the extra frames do not wait in real time.

@@ -48,6 +48,13 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes.toStdString();
+}
+
+// The picture that the fixture answers tile addresses with. Encoding it is the dearest part of
+// SetUp and gives the same bytes each time, so it is done once, when the first test asks for it.
+const std::string& landTile() {
+    static const std::string bytes = pngOf(QColor(120, 180, 90));
+    return bytes;
 }
 
 // The fake transport is a member, so it exists before SetUp scripts it and lasts through TearDown.
@@ -64,7 +71,7 @@
         motor::settings::set("map.key", kKey);
         // Answers any tile address. A test may add a narrower pattern on top, as the failed tile
         // test does for a single tile.
-        fake.answerDownload("/tiles/", FakeAnswer::text(pngOf(QColor(120, 180, 90))));
+        fake.answerDownload("/tiles/", FakeAnswer::text(landTile()));
         motor::location::useFake(true);
     }
     // The geocoder script, the tile cache, the location and the settings are shared by the whole
@@ -93,6 +100,29 @@
         for (const auto& r : fake.requests())
             if (r.url.find("/tiles/") != std::string::npos) out.push_back(r.url);
         return out;
+    }
+
+    // How many recorded addresses contain the piece. It copies no address, so it can be asked
+    // after every frame.
+    int countRequests(const std::string& part) const {
+        int n = 0;
+        for (const auto& r : fake.requests())
+            if (r.url.find(part) != std::string::npos) ++n;
+        return n;
+    }
+
+    // Lets frames pass one at a time, as they would on the device.
+    void runFrames(int frames) {
+        for (int i = 0; i < frames; ++i) motor::clock::advance(17);
+    }
+
+    // Lets frames pass and expects the number of tile requests to be `asked` after each of them.
+    // The number comes from the caller, so a request sent before the first frame shows as well.
+    void expectQuietFrames(int frames, int asked) {
+        for (int i = 0; i < frames; ++i) {
+            runFrames(1);
+            ASSERT_EQ(countRequests("/tiles/"), asked) << "after quiet frame " << i;
+        }
     }
 
     motor::net::FakeTransport fake;
@@ -235,9 +265,14 @@
 
     // A drag pans the map under the finger: every marker moves with it.
     motor::touch::drag(kCx, kCy, kCx + 100, kCy - 60, 6);
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_NEAR(m.markers()[i].point.x, markers[i].point.x + 100, 1e-5);
-        EXPECT_NEAR(m.markers()[i].point.y, markers[i].point.y - 60, 1e-5);
+    // Each call of markers() builds the whole list, so one reading serves all the comparisons.
+    // The drawn pin is among them.
+    const auto dragged = m.markers();
+    ASSERT_EQ(dragged.size(), markers.size());
+    for (size_t i = 0; i < markers.size(); ++i) {
+        EXPECT_EQ(dragged[i].id, markers[i].id);
+        EXPECT_NEAR(dragged[i].point.x, markers[i].point.x + 100, 1e-5);
+        EXPECT_NEAR(dragged[i].point.y, markers[i].point.y - 60, 1e-5);
     }
     // The centre after the first drag. With scrolling off, the second drag must leave it exactly
     // as it is.
@@ -323,10 +358,10 @@
     // well.
     motor::log::Capture log;
     map::MapView m = centredMap(15, 768, 1024);
-    EXPECT_TRUE(tileRequests().empty());  // asked on the next frame, once the view is set
+    EXPECT_EQ(countRequests("/tiles/"), 0);  // asked on the next frame, once the view is set
     // Steps of 1 ms stop at the first batch, before its answers can make room for further
     // requests.
-    for (int i = 0; i < 20 && tileRequests().empty(); ++i) motor::clock::advance(1);
+    for (int i = 0; i < 20 && countRequests("/tiles/") == 0; ++i) motor::clock::advance(1);
     const auto asked = tileRequests();
     EXPECT_EQ(asked.size(), 8u);  // a few at a time
     // The tile under the centre comes first. At zoom 15 the longitude gives 0.29422 x 32768 =
@@ -347,10 +382,12 @@
     // Panning away and back asks only for the tiles that came into view.
     motor::touch::drag(kCx, kCy, kCx - 300, kCy, 4);
     for (int i = 0; i < 10; ++i) motor::clock::advance(17);
-    const auto afterPan = tileRequests().size();
+    // 300 units are just under one tile: one more column of four rows comes into view.
+    const int afterPan = countRequests("/tiles/");
+    EXPECT_EQ(afterPan, static_cast<int>(all.size()) + 4);
     motor::touch::drag(kCx, kCy, kCx + 300, kCy, 4);
-    for (int i = 0; i < 10; ++i) motor::clock::advance(17);
-    EXPECT_EQ(tileRequests().size(), afterPan);
+    // The way back shows tiles that are all in memory, so none of its frames may ask.
+    expectQuietFrames(10, afterPan);
 
     // The key is part of each address asked for, so a log line quoting a full address would give
     // it away.
@@ -364,11 +401,7 @@
     map::MapView m = centredMap(15);
     for (int i = 0; i < 20; ++i) motor::clock::advance(17);
     // Adds 1 for each request of the failing tile, whatever follows it in the address.
-    auto count = [&] {
-        int n = 0;
-        for (const auto& url : tileRequests()) n += url.find("/15/9640/15964.png") != std::string::npos;
-        return n;
-    };
+    auto count = [&] { return countRequests("/tiles/15/9640/15964.png"); };
     // The 20 frames take 340 ms, so a retry on the next frame would already show as a second
     // request.
     EXPECT_EQ(count(), 1);
@@ -378,6 +411,51 @@
     EXPECT_EQ(count(), 1);
     motor::clock::advance(5100);
     EXPECT_EQ(count(), 2);
+}
+
+// Frames are the path that runs all the time, so a loaded map must get through them without
+// sending anything, whether it rests or moves over tiles it already shows.
+TEST_F(MapViewTest, FramesOfALoadedMapAskForNothing) {
+    map::MapView m = centredMap(15, 768, 1024);
+    runFrames(30);
+    // Four columns of four rows, as in the test of the key.
+    ASSERT_EQ(countRequests("/tiles/"), 16);
+    ASSERT_EQ(map::automation::cachedTileCount(), 16);
+    expectQuietFrames(60, 16);
+
+    // The tiles reach more than 90 units past each edge of the view, so 40 units either way
+    // uncover no other tile. They are still well over the travel of a tap.
+    motor::touch::drag(kCx, kCy, kCx + 40, kCy - 40, 4);
+    expectQuietFrames(10, 16);
+    motor::touch::drag(kCx, kCy, kCx - 40, kCy + 40, 4);
+    expectQuietFrames(10, 16);
+    EXPECT_EQ(map::automation::cachedTileCount(), 16);
+}
+
+// The tiles in memory belong to every map, also to one made after the map that loaded them has
+// gone.
+TEST_F(MapViewTest, AnotherMapOfTheSamePlaceUsesTheTilesInMemory) {
+    map::MapView first = centredMap(15, 768, 1024);
+    runFrames(30);
+    ASSERT_EQ(countRequests("/tiles/"), 16);
+
+    map::MapView second = centredMap(15, 768, 1024);
+    expectQuietFrames(20, 16);
+
+    first.remove();
+    second.remove();
+    // A smaller view around the same centre needs only some of the same tiles.
+    map::MapView smaller = centredMap(15);
+    expectQuietFrames(20, 16);
+    smaller.remove();
+
+    // With the memory emptied the same view is asked for again, which shows that the quiet frames
+    // above were served from it.
+    map::automation::clearTileCache();
+    map::MapView again = centredMap(15, 768, 1024);
+    runFrames(30);
+    EXPECT_EQ(countRequests("/tiles/"), 32);
+    EXPECT_EQ(map::automation::cachedTileCount(), 16);
 }
 
 // Each row pairs a reply with the address that must come out. The same map is used throughout, so
